Checking whether a text fits one log line, and turning a text into one log line, goes through the text one character at a time. Each plain ASCII character costs a table lookup, and building the line also costs an append and the cut bookkeeping. The log output checks its lines this way, so ordinary lines pay for a case they rarely contain. Make stretches of printable text cheap to check and copy as a whole, and do not build text beyond the cut point when the rest cannot fit. Every result must stay byte for byte the same.

FitsOneLine and OneLine both walk the text through PrintableLength, one character per call. For each character PrintableLength computes a pointer, calls Utf8(), which goes through a function-local static, and reads an entry of characterMap(). Only then does it find that the character is plain ASCII and return 1. The answers are right, but an ordinary letter takes the same route as the first byte of a multi-byte sequence.

This matters because of where the functions are called. The log output calls FitsOneLine on a text before it decides whether to call OneLine, and log_bench.cpp measures both functions. Most log text is probably plain ASCII, so the most frequent input takes a longer route than it needs.

OneLine adds its own cost per character. It computes the room left, appends one character to the line, and then compares line.size() with beforeMarker to update kept. For a run of a thousand letters that makes a thousand small appends, where a single append of the whole run would do.

It also builds some text only to throw it away. When the text is too long, the loop still runs until the next character, blank or escape no longer fits in maxLength, and then line.resize(kept) drops everything behind the cut point. The waste is no more than the marker's share of the line and three bytes, so it is small. But kept exists only because the loop does not know early enough that the text will be cut.

Often it could know. A printable character takes as many bytes in the line as in the text, a line break takes one byte for one, and an escape takes four bytes for one. So the line never needs fewer bytes than the text it came from. If the rest of the text is longer than the room left in the line, the text cannot fit, and no more characters have to be examined to know that.

I therefore make the unit of work a run of printable characters. PrintableRun returns how many bytes of whole printable characters start at a position, within a limit. It accepts ASCII with two comparisons in IsPrintableAscii and asks the encoding only about other bytes. FitsOneLine then becomes one question: does the run from position 0 cover the whole text? An empty text still fits, because its run is 0 and its size is 0.

PrintableLength then has only multi-byte characters left to judge, so I rename it MultiByteLength and drop its ASCII branch. A control character still gets 0: its map entry is not negative, so the existing test lead > -2 rejects it. The checks for legal sequences and printable code points stay as they are, because they decide what gets escaped and must not move.

For OneLine I put the writing loop into AppendPrintable, which fills a line up to a given maximum and returns where in the text it stopped. OneLine calls it first with beforeMarker as the maximum, so the length of the line after that call is exactly the cut point. It calls it a second time with maxLength only when the rest could still fit. The alternative is to keep one loop and track kept inside it, but then the cut point can lie in the middle of a run, and that run has to be split at a character boundary anyway. Two fills with different limits express that directly.

One case needs care. PrintableRun also stops at a printable character that is too long for the limit, and AppendPrintable must not take that character for an unprintable one and escape it. It cannot, because the lengths MultiByteLength returns lie between 2 and 4. A character that does not fit therefore leaves fewer than 4 bytes of room, and an escape needs kEscapeLength, which is 4. The loop stops there, as the present one does. This depends on the two numbers, so I state it in a comment beside the check.

Take 5000 letters and the default maxLength of 4096. The marker is "...(5000 bytes)", 15 bytes long, so beforeMarker is 4081. The present loop appends 4096 letters one by one, goes back to 4081 and adds the marker. With the new code one append writes 4081 letters; the remaining 919 bytes are more than the 15 bytes of room, so the marker follows at once. Both give the same 4096 bytes.

A smaller input exercises the second fill: 20 letters "a", one ESC byte and 5 letters "b", which is 26 bytes. Its marker has 13 bytes. With a maxLength of 30, beforeMarker is 17. The first fill stops there, the 9 remaining bytes may fit in 13, and the second fill completes a line of 29 bytes without a marker. With a maxLength of 28, the first fill stops at 15 and the second gets to 28 bytes with one "b" left over. The line goes back to 15 letters and the marker follows. The present loop gives the same two results.

The extremes also hold. If maxLength is shorter than the marker, beforeMarker is 0 and the first fill writes nothing, so a short text still gets its chance in the second fill and a long one becomes the marker alone. The subtraction maxLength - kept cannot wrap, because the first fill never goes past beforeMarker, which is at most maxLength.

Text made mostly of multi-byte characters gains less, since each such character still needs the map, the legality check and the code point properties. It pays two extra comparisons per character and saves its separate append. I accept that. Testing eight bytes at a time would speed up ASCII further, but it adds bit masks that need their own explanation, and the run-based version already removes the lookup and the append per letter.

No caller has to change, and only the time taken differs. The existing expectations for OneLine and FitsOneLine in log_output_test.cpp should hold unchanged. If they do not already cover it, a test should pin down a multi-byte character that straddles beforeMarker: 15 letters, a three-byte euro sign and 20 more letters with a maxLength of 30 must give the 15 letters and "...(38 bytes)". A text that fits only through the second fill, like the 26-byte one above, deserves a case as well.

@@ -17,6 +17,11 @@
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
 }
 
 const Poco::UTF8Encoding& Utf8()
@@ -45,16 +50,14 @@
     }
 }
 
-// The length of the printable UTF-8 character that starts at `at`; 0 when
-// the byte there starts a character that is not printable (IsPrintable) or
-// is not the start of a valid sequence (a stray continuation, a cut,
-// overlong or surrogate sequence).
-std::size_t PrintableLength(const std::string& text, std::size_t at)
+// The length of the printable UTF-8 character of two to four bytes that
+// starts at `at`; 0 when the byte there is ASCII, starts a character that is
+// not printable (IsPrintable) or is not the start of a valid sequence (a
+// stray continuation, a cut, overlong or surrogate sequence).
+std::size_t MultiByteLength(const std::string& text, std::size_t at)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
     const int lead = Utf8().characterMap()[*bytes];
-    if (lead >= 0)
-        return lead < 0x20 || lead == 0x7F ? 0 : 1;
     if (lead < -4 || lead > -2)
         return 0;
     const std::size_t length = static_cast<std::size_t>(-lead);
@@ -63,12 +66,62 @@
     return IsPrintable(Utf8().convert(bytes)) ? length : 0;
 }
 
+// The length of the run of whole printable characters that starts at `at`,
+// in at most `limit` bytes. Most log text is ASCII, so only other bytes are
+// looked up in the encoding.
+std::size_t PrintableRun(const std::string& text, std::size_t at, std::size_t limit)
+{
+    const std::size_t stop = at + std::min(text.size() - at, limit);
+    std::size_t end = at;
+    while (end < stop) {
+        if (IsPrintableAscii(text[end])) {
+            ++end;
+            continue;
+        }
+        const std::size_t length = MultiByteLength(text, end);
+        if (length == 0 || length > stop - end)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 void AppendEscape(std::string& line, unsigned char byte)
 {
     static const char* const kDigits = "0123456789abcdef";
     line += "\\x";
     line += kDigits[byte >> 4];
     line += kDigits[byte & 0x0F];
+}
+
+// Appends the text from `at` on, as OneLine writes it, until the text ends or
+// the next character or escape would make the line longer than maxLength: each
+// goes whole or not at all. Returns where in the text it stopped.
+std::size_t AppendPrintable(std::string& line, const std::string& text, std::size_t at, std::size_t maxLength)
+{
+    while (at < text.size()) {
+        const std::size_t run = PrintableRun(text, at, maxLength - line.size());
+        line.append(text, at, run);
+        at += run;
+        if (at == text.size())
+            break;
+        const std::size_t room = maxLength - line.size();
+        if (IsLineBreak(text[at])) {
+            // A reader of the file finds the time and level of every line at
+            // its start.
+            if (room < 1)
+                break;
+            line += ' ';
+        } else {
+            // A printable character that ended the run for want of room stops
+            // here too: it is no longer than an escape.
+            if (room < kEscapeLength)
+                break;
+            AppendEscape(line, static_cast<unsigned char>(text[at]));
+        }
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -82,53 +135,26 @@
 {
     if (text.size() > maxLength)
         return false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return PrintableRun(text, 0, text.size()) == text.size();
 }
 
 std::string LogText::OneLine(const std::string& text, std::size_t maxLength)
 {
-    // Only the part that is kept is looked at: a caller may hand over
-    // megabytes. A character or an escape goes whole or not at all. A text
-    // that does not fit keeps what fits before the marker, which tells the
-    // whole length and so is known from the start.
+    // A caller may hand over megabytes: the text is written up to where the
+    // marker would start, and further only while all of it may still fit. A
+    // text that does not fit keeps what fits before the marker, which tells
+    // the whole length and so is known from the start.
     const std::string marker = kCutMarker + "(" + std::to_string(text.size()) + " bytes)";
     const std::size_t beforeMarker = maxLength > marker.size() ? maxLength - marker.size() : 0;
     std::string line;
     line.reserve(std::min(text.size(), maxLength));
+    std::size_t at = AppendPrintable(line, text, 0, beforeMarker);
     // The length of the line at the last whole character or escape that
     // leaves room for the marker.
-    std::size_t kept = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t room = maxLength - line.size();
-        const std::size_t length = PrintableLength(text, at);
-        if (length > 0) {
-            if (length > room)
-                break;
-            line.append(text, at, length);
-            at += length;
-        } else if (IsLineBreak(text[at])) {
-            // A reader of the file finds the time and level of every line at
-            // its start.
-            if (room < 1)
-                break;
-            line += ' ';
-            ++at;
-        } else {
-            if (room < kEscapeLength)
-                break;
-            AppendEscape(line, static_cast<unsigned char>(text[at]));
-            ++at;
-        }
-        if (line.size() <= beforeMarker)
-            kept = line.size();
-    }
+    const std::size_t kept = line.size();
+    // Every byte of the text takes at least one byte of the line.
+    if (text.size() - at <= maxLength - kept)
+        at = AppendPrintable(line, text, at, maxLength);
     if (at < text.size()) {
         line.resize(kept);
         line += marker;
